The near-critical carbon dioxide / n-butane test accepts a refusal as well as an answer, so its independent judging may never meet a point of the wrong kind. Nothing shows that this judging would catch the four wrong points that the test exists for. We want each of those points put to the judging and found at fault, also under the sanitizers and whatever the routes return. The judging should also pass a true dew point of the equation as a dew point, and fault it as a bubble point. The checks on the routes' answers must stay as strict.

The test asks for dew and bubble points near a critical point and accepts two outcomes, as its name says: the kind asked, or a refusal. An answer is judged on the tests' own equation. That judging sits inline at the end of the loop over routes, so it runs only on what a route has just returned.

That leaves a gap in what a green run proves. If the routes refuse a row, no point of that row is judged. If they answer correctly, the judging only ever sees good points. In neither case does anything show that the judging would object to a point of the other kind, which is the fault the test was written to catch. A mistake in the density comparison, or trials that no longer reach the forming phase, could go unnoticed for as long as the routes refuse.

The wrong points are known. For the four rows they are 7416.685 kPa, 379.1437 K, 379.8416 K and 5978.01 kPa, so each row can carry its own in a new field, `wrong`. The judging can then be asked about that value directly. To make this possible I move it out of the loop into a function, `fault`, which returns a text saying what is wrong, or an empty string when nothing is. The loop over routes and the new checks then use the same code, so a check on the judging is a check on what the routes actually face.

I could write a second, simpler judge for the wrong points, but that would test the copy and not the code that matters. I could also put the wrong points in a test of their own with their own table, but the fixed value, the type and the feed would then be written twice. A field in the existing row keeps each wrong point beside the search that it belongs to.

Take the first row: bubble pressure at 379.7306974 K, wrong point 7416.685 kPa. Today no line hands that number to the judging. With the change, `fault` looks at about 7416.6776 and 7416.6924 kPa, which is 1e-6 of the value to either side. If a phase forms at both, the text is "a phase forms on both sides" and `EXPECT_NE` against the empty string holds.

The new check asks only for some fault, not for a particular one. The recorded points are rounded, and one may lie so close to the boundary that a phase forms on one side alone. That still counts as a fault: beside a dew point the denser phase forms, and a bubble point was asked. If no phase forms on either side, that is a fault as well. Insisting on "both sides" would tie the test to the last digits of the recorded values and gain little.

The check on the wrong points goes before the line that skips rows under the sanitizers. It opens no problem and calls no export; it only evaluates the tests' equation at two states per row. That should be cheap enough to run for all four rows in any build, and it means that the two rows skipped there still have their wrong points judged.

A judge that objects to everything would pass those checks too, so the opposite control is needed. For that I use the lower dew pressure of the 0.3 / 0.7 mixture at 402.207373 K. The row's start, 4944.299553 kPa, is described as 0.1 % below the dew point, which puts the dew point near 4949.25 kPa. `search_systems::phaseBoundary` bisects the equation's own boundary between two ends that differ in phase count, so I give it 4944.299553 and 5000 kPa. The width of 1e-9 is a thousandth of the distance to the judging states, so the position of the boundary cannot blur the verdict.

At that point the expected results are definite. Asked as a dew point, the phase that forms is the denser one and `fault` returns an empty string. Asked as a bubble point at the same pressure, the same densities give a text naming both of them. The pair of checks therefore pins down the direction of the density comparison, which a single check would not.

I leave out a matching control for a bubble point. The upper boundary of this mixture at the same temperature lies close to the critical point, where the two phases are nearly alike, and the bisection probably needs care there to follow the right phase. The row for 0.5 / 0.5 at 7410.762927 kPa has its bubble point much further from the critical point, and the trials may not reach the forming phase there; that would have to be checked first. The dew point is far enough from both difficulties, and judging it as a bubble point exercises the other branch of the comparison.

For the routes' answers the conditions stay the same: the judging states at 1e-6, the demand that a phase forms on one side only, and the comparison with the density of the feed on the one-phase side. What changes is the failure output. Both kinds of fault now arrive as the text that `EXPECT_EQ` compares with an empty string, followed by "answered" and the value. The densities are printed with six decimals by `std::to_string` where the assertion's message stream gave up to 17 significant digits, which is still fine enough to tell apart two phases that are nearly equally dense.

`kBeside` moves into `fault` with its comment, since only the judging uses it. The new field needs a value in each of the four rows, because the rows are initialised by position and the text that explains the row follows it. The comment at the head of the file describes how answers are judged, so it gains a sentence on how the judging itself is held. No new include is needed, as strings and the search helpers are already there.

@@ -13,7 +13,9 @@
 // Judged on the tests' own equation (support/peng_robinson_reference.hpp, phase_judge.hpp): a
 // point answered has a phase forming on one side of it only, 1e-6 away, and there the phase
 // of the kind asked forms first (the denser at a dew point, the lighter at a bubble point); a
-// call refused says why in its last line.
+// call refused says why in its last line. The judging is itself held to the equation: it
+// faults each of the four points above, and it passes a dew point bisected on the equation as
+// a dew point and faults it as a bubble point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,16 +85,43 @@
   return out;
 }
 
+// What is wrong with ANSWER as the dew point (DEW) or bubble point of the feed on the equation,
+// a pressure at the temperature FIXED (FINDSP) or a temperature at the pressure FIXED; "" when
+// nothing: a phase forms on one side of it only, and it is the denser at a dew point, the
+// lighter at a bubble point.
+std::string fault(const fluid_systems::FluidSystem& f, const std::vector<Real>& feed, bool findsP,
+                  bool dew, double fixed, double answer) {
+  constexpr double kBeside = 1e-6;  // relative: the judging states either side of an answer
+  const auto at = [&](double x) {
+    return forming(f, feed, findsP ? fixed : x, findsP ? x : fixed);
+  };
+  const Forming below = at(answer * (1.0 - kBeside)), above = at(answer * (1.0 + kBeside));
+  if (below.forms == above.forms) {
+    return std::string("a phase forms on ") + (below.forms ? "both sides" : "neither side");
+  }
+  const Forming& first = below.forms ? below : above;
+  // The feed's density on the side of one phase tells the denser from the lighter.
+  const double x1 = answer * (below.forms ? 1.0 + kBeside : 1.0 - kBeside);
+  const double t1 = findsP ? fixed : x1, p1 = findsP ? x1 : fixed;
+  const double feedDensity = massDensity(
+      search_systems::equationOf(search_systems::searchSystem(f),
+                                 fixtures::CubicForm::PengRobinson, t1, p1),
+      f, feed, t1, p1);
+  if ((first.density > feedDensity) == dew) return "";
+  return "the phase that forms, " + std::to_string(first.density) +
+         " kg/m3, beside the feed's " + std::to_string(feedDensity);
+}
+
 TEST(CarriedPointKinds, NearCriticalSearchesAnswerTheKindAskedOrRefuse) {
   testing_support::StopThrows stop;
   constexpr std::int32_t kFixedState = 1;
-  constexpr double kBeside = 1e-6;  // relative: the judging states either side of an answer
   const fluid_systems::FluidSystem& pair = fluid_systems::carbonDioxideButane();
   const search_systems::SearchSystem s = search_systems::searchSystem(pair);
   struct Row {
     std::vector<double> z;
     std::int32_t type;    // 4, 5 dew pressure, temperature; 6, 7 bubble pressure, temperature
     double fixed, start;  // K or kPa, as the type gives and finds them
+    double wrong;         // as START: the point at fault that the judging must tell
     const char* why;
     // The routes it runs on (every checked route gave the same point); under the sanitizers
     // the first alone, and only where INSTRUMENTED (the other rows took the same path).
@@ -100,13 +129,13 @@
     bool instrumented = true;
   };
   const Row rows[] = {
-      {{0.5, 0.5}, 6, 379.7306974, 2260.11093, "above the critical temperature",
+      {{0.5, 0.5}, 6, 379.7306974, 2260.11093, 7416.685, "above the critical temperature",
        {"41=2", "45=1 no LL"}},
-      {{0.5, 0.5}, 5, 7440.465384, 392.6726, "above the critical pressure", {"41=-1 no LL"},
-       false},
-      {{0.5, 0.5}, 7, 7410.762927, 512.25, "below the critical pressure", {"41=3", "41=1000"},
-       false},
-      {{0.3, 0.7}, 4, 402.207373, 4944.299553, "0.1 % below the dew point",
+      {{0.5, 0.5}, 5, 7440.465384, 392.6726, 379.1437, "above the critical pressure",
+       {"41=-1 no LL"}, false},
+      {{0.5, 0.5}, 7, 7410.762927, 512.25, 379.8416, "below the critical pressure",
+       {"41=3", "41=1000"}, false},
+      {{0.3, 0.7}, 4, 402.207373, 4944.299553, 5978.01, "0.1 % below the dew point",
        {"41=2 no LL", "41=3 no LL"}},
   };
   const std::span<const exports_test::NamedRoute> routes = exports_test::checkedNamedRoutes();
@@ -115,6 +144,9 @@
     SCOPED_TRACE("type " + std::to_string(row.type) + " at " + std::to_string(row.fixed) +
                  " from " + std::to_string(row.start) + ", " + row.why);
     const std::vector<Real> feed(row.z.begin(), row.z.end());
+    // Whatever the routes return, and in every build: the judging tells the wrong point.
+    EXPECT_NE(fault(pair, feed, findsP, dew, row.fixed, row.wrong), "")
+        << "no fault found at " << row.wrong;
     if (testing_support::kInstrumented && !row.instrumented) continue;
     for (const exports_test::NamedRoute& r : routes) {
       const auto runs = [&](std::size_t j) { return std::string(row.on[j]) == r.name; };
@@ -146,27 +178,26 @@
       // phase, a dense gas or liquid, named as the route names it).
       ASSERT_EQ(own.ierr, 0);
       EXPECT_LE(std::min(own.fv, own.fl), 1e-4) << "own flash V " << own.fv << " L " << own.fl;
-      const auto at = [&](double x) {
-        return forming(pair, feed, findsP ? row.fixed : x, findsP ? x : row.fixed);
-      };
-      const Forming below = at(answer * (1.0 - kBeside)), above = at(answer * (1.0 + kBeside));
-      if (below.forms == above.forms) {
-        ADD_FAILURE() << "answered " << answer << ": a phase forms on "
-                      << (below.forms ? "both sides" : "neither side");
-        continue;
-      }
-      const Forming& first = below.forms ? below : above;
-      // The feed's density on the side of one phase tells the denser from the lighter.
-      const double x1 = answer * (below.forms ? 1.0 + kBeside : 1.0 - kBeside);
-      const double t1 = findsP ? row.fixed : x1, p1 = findsP ? x1 : row.fixed;
-      const double feedDensity = massDensity(
-          search_systems::equationOf(s, fixtures::CubicForm::PengRobinson, t1, p1), pair, feed,
-          t1, p1);
-      EXPECT_EQ(first.density > feedDensity, dew)
-          << "answered " << answer << ": the phase that forms, " << first.density
-          << " kg/m3, beside the feed's " << feedDensity;
+      EXPECT_EQ(fault(pair, feed, findsP, dew, row.fixed, answer), "") << "answered " << answer;
     }
   }
+}
+
+// The judging alone, no export called: the dew pressure of 0.3 / 0.7 at 402.207373 K (near
+// 4949.25 kPa), bisected on the equation between a state of one phase and one of two.
+TEST(CarriedPointKinds, JudgingPassesTheEquationsDewPointAsADewPointOnly) {
+  constexpr double kT = 402.207373;                          // K
+  constexpr double kOnePhase = 4944.299553, kTwo = 5000.0;  // kPa
+  constexpr double kWidth = 1e-9;  // relative, far inside the judging states
+  const fluid_systems::FluidSystem& pair = fluid_systems::carbonDioxideButane();
+  const std::vector<double> z{0.3, 0.7};
+  const double dewPoint = search_systems::phaseBoundary(
+      search_systems::searchSystem(pair), fixtures::CubicForm::PengRobinson, z, true, kT,
+      kOnePhase, kOnePhase, kTwo, kWidth);
+  const std::vector<Real> feed(z.begin(), z.end());
+  EXPECT_EQ(fault(pair, feed, true, true, kT, dewPoint), "") << "dew point " << dewPoint;
+  EXPECT_NE(fault(pair, feed, true, false, kT, dewPoint), "")
+      << "passed as a bubble point " << dewPoint;
 }
 
 }  // namespace carried_point_kinds
